When the requested plug-in id does not exist in a .clap file, the error names only the id that failed, so whoever mistyped it has to find the right one elsewhere. The error should also list the ids that the file offers, if it has any.

When `create_plugin` returns null, `Open` sets the error to the path followed by `: no plug-in` and the quoted id, then returns null. That says what failed but not what would work. One .clap file can hold several plug-ins, and their ids are long dotted strings that are easy to mistype. At that point the factory is still at hand and can list its descriptors, so the useful answer costs only a short loop.

I build the list in a small helper beside `Text` and append it to the existing message. An alternative is to check the id against the descriptors before calling `create_plugin`, but then a factory that creates an instance it does not list would be refused, although it works today. Asking only after the failure leaves successful opens alone. I also keep the current wording as the start of the message, so code that looks for that part still finds it. An exact comparison with the whole text would notice the addition, and whether any exists still has to be checked.

Take the path `gain.clap`, the id `test.plughost.gian` and a factory that lists only `test.plughost.gain`. Today the error reads `gain.clap: no plug-in "test.plughost.gian"`. With the change it reads `gain.clap: no plug-in "test.plughost.gian"; the factory lists test.plughost.gain`. With two ids, they appear in the factory's order with a comma and a space between them.

`get_plugin_descriptor` may return null, and a faulty module may leave `id` null, so the helper skips such entries. If no id remains, the message stays as it is today instead of ending in an empty list. `create_plugin` can also fail for an id that the factory does list; the list then contains the requested id, which hints that the spelling is not the cause. A test should open a module with an unknown id and check that the result is null and that the error contains both the requested id and a listed one.

@@ -24,6 +24,22 @@
   return text ? text : "";
 }
 
+// The ids the factory lists, in its own order and separated by commas, for use in an error
+// message. Entries without a descriptor or an id are skipped, so the result may be empty.
+std::string ListedIds(const clap_plugin_factory_t* factory) {
+  std::string ids;
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, i);
+    if (!desc || !desc->id)
+      continue;
+    if (!ids.empty())
+      ids += ", ";
+    ids += desc->id;
+  }
+  return ids;
+}
+
 // T and id must name the same extension, as nothing checks the pairing. The result is null when
 // the plug-in lacks it.
 template <typename T> const T* PluginExtension(const clap_plugin_t* plugin, const char* id) {
@@ -64,6 +80,10 @@
   const clap_plugin_t* plugin = factory->create_plugin(factory, host->Record(), id.c_str());
   if (!plugin) {
     error = path + ": no plug-in \"" + id + "\"";
+    // A mistyped id is the likely cause, so the message shows the ones that exist.
+    const std::string listed = ListedIds(factory);
+    if (!listed.empty())
+      error += "; the factory lists " + listed;
     return nullptr;
   }
   // No ClapPlugin owns the instance yet, so a refused init has to destroy it here, while the
